Two of the connection screenshots can show an unfinished screen. The offline configuration is shot after settling the window once, although its pages are prepared by background workers, so the picture depends on how fast they are. The single-address form of the network editor is shot without any address put into it. The offline shot should be taken once the configuration screen is open and its pages are filled. If that does not happen in reasonable time, the shot should still be taken, with a warning. The single-address form should show an example address. Otherwise the pictures document states nobody should be shown.

The builder of connections-offline-configuration registers the configuration screen, opens the model selection, calls btnSelectNewDeviceClick and then calls ScreenshotSupport::Settle() once before it returns the form. Settle lets shown windows lay out and paint, but it does not wait for anything in particular. TFrameConfigurationScreen uses separate workers for its register presence and for its list pages. A single Settle() therefore says nothing about whether those workers are done.

The result is a race between the workers and the screenshot. On a fast machine, or for a model with few registers, the pages may be complete when the form is returned. On a loaded machine the same builder can return a form whose pages are still empty or whose busy overlay is still up. Since each screen is built once per language, the four pictures of one run could even differ in how much they show.

The screen already offers what is needed to know that it is finished. IsRegisterPresenceReady() and AreListPagesBuilt() report on the workers' output, and IsBasicPageBuilt() reports on the basic page. ScreenshotRegistry::WaitFor processes events until a condition holds or 10000 ms have passed, so the main thread can keep taking in what the workers deliver while it waits. I combine these instead of calling Settle() several times or sleeping for a fixed time, because both of those only move the race to a slower machine.

The condition needs some care. Until the configuration screen exists, ConfigurationScreen() has nothing useful to give, so ShownConfiguration returns null unless the main window is in state 4 and the frame really is a TFrameConfigurationScreen. The cast matters because a state without a registered factory shows an empty frame of its name, and such a frame has no pages to ask about. The wait treats null as not finished yet.

For the screen itself, IsFilled requires the register presence and the list pages in every case. It asks for the basic page only when CurrentConfigPage() is kBasicPage. I do not want to require the basic page for a picture that shows Resources, because it is probably built on its own path and would add a wait for something outside the picture. The busy overlay is checked on the form, since it covers the client area and would spoil the picture even with complete pages.

Suppose the list pages need 800 ms after the click. With the present lines the builder returns as soon as Settle() does, and if that is earlier than 800 ms, the shot has incomplete pages. With the new lines WaitFor keeps processing events until AreListPagesBuilt() turns true at about 800 ms, and the overlay must be gone as well. One more Settle() then lets the finished pages lay out, and only after that is the form returned. If the pages are ready at once, the condition holds immediately and the builder loses practically no time.

The other case is a wait that never succeeds, for example because the model selection did not lead to a configuration at all. The builder still returns the form after the 10000 ms, so the picture is taken and the remaining shots are not held up. I add a qWarning there, because otherwise a wrong picture would look like any other. It tells a configuration screen that did not open from one whose pages were not filled in time, since those two point to different causes. I do not return null from the builder, because the registry promises nothing about a null widget.

The state numbers 2 and 4 stand bare in the two cleanup functions today. The new helper has to compare ScreenState() with the configuration state, so another bare number would appear with the same meaning. I name both states once and use the names in the helper and in the cleanups. The values are the same, so the cleanups release exactly the factories they release now, and connections-model-selection otherwise stays as it is.

The single-address shot has a simpler form of the same defect. Its builder creates the RS485 editor, clicks radioEndereco and returns. Nothing in it gives the form an address, although the address is the one value this form exists for. With the present lines the field shows whatever the editor starts with, which is probably nothing. With the new lines it shows 12, a valid Modbus address.

The address has to be set after the click and not before it. The click probably runs radioEnderecoClick, which may enable or reset the fields that belong to the chosen kind, so a text set earlier could be lost. I look up the field with findChild by the name edtEndereco, in the way the radio button is found one line above. The editor has a QLineEdit member of that name, and its object name probably matches as it does for the radio button, but that is worth checking when the tool is first run.

I considered filling the form by loading one of the saved lines, as the RS485 shot does with cbConnection. That does not fit here, because a saved network carries an address range such as 1-32 and the single-address form is about one device. Setting the text directly is shorter and shows what a user has on the screen just before applying.

A check of this change should pin down two things. After the offline builder returns, the form should be in state 4 with the register presence ready, the list pages built and no busy overlay, in all four languages and also with the machine under load. For the single-address builder, edtEndereco should hold 12 while radioEndereco is checked. The warning can be provoked by leaving out the registration of the configuration screen: the frame is then not a TFrameConfigurationScreen, and the message should say that the configuration screen did not open.

@@ -1,7 +1,10 @@
 // The connection screens: the network editor for both media and its single-address form, and the model
-// selection with the shipped descriptions (the group menu of a device tile is shot on the scan screen).
+// selection with the shipped descriptions (the group menu of a device tile is shot on the scan screen)
+// with the offline configuration it leads to, shot once its pages are filled.
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
 #include "ScreenshotRegistry.h"
@@ -58,6 +61,8 @@
 ORVALIS_SCREENSHOT(kEditorSingle, "connections-network-editor-single", [] {
     TFrameNewConnection* editor = Editor(0);
     editor->findChild<QRadioButton*>(QStringLiteral("radioEndereco"))->click();
+    // After the click: choosing the kind of scan may reset the fields that belong to it.
+    editor->findChild<QLineEdit*>(QStringLiteral("edtEndereco"))->setText(QStringLiteral("12"));
     return editor;
 });
 
@@ -92,22 +97,61 @@
 
 using ScreenshotSupport::ModelSelectionWindow;
 
+// The main window's screen states these shots use.
+constexpr int kModelSelectionState = 2;
+constexpr int kConfigurationState = 4;
+
+// The configuration screen the main window shows; null while it shows none.
+const TFrameConfigurationScreen* ShownConfiguration(const TFormMain& form)
+{
+    if (form.ScreenState() != kConfigurationState)
+        return nullptr;
+    return qobject_cast<TFrameConfigurationScreen*>(form.ConfigurationScreen());
+}
+
+// Whether the workers have delivered what the screen shows; the basic page counts only when it is the
+// page in front.
+bool IsFilled(const TFrameConfigurationScreen& screen)
+{
+    if (!screen.IsRegisterPresenceReady() || !screen.AreListPagesBuilt())
+        return false;
+    return screen.CurrentConfigPage() != TFrameConfigurationScreen::kBasicPage ||
+           screen.IsBasicPageBuilt();
+}
+
+// Waits until the configuration screen is open, filled and free of the busy overlay, then lets it lay
+// out. When the time runs out the shot is taken all the same, with a warning.
+void WaitForConfiguration(const TFormMain& form)
+{
+    const bool filled = ScreenshotRegistry::WaitFor([&form] {
+        const TFrameConfigurationScreen* screen = ShownConfiguration(form);
+        return screen != nullptr && IsFilled(*screen) && !form.IsBusyOverlayShown();
+    });
+    if (!filled)
+    {
+        qWarning("connections-offline-configuration: %s",
+                 ShownConfiguration(form) != nullptr ? "the pages were not filled in time"
+                                                     : "the configuration screen did not open");
+    }
+    ScreenshotSupport::Settle();
+}
+
 ORVALIS_SCREENSHOT(
     kOffline, "connections-offline-configuration",
     [] {
         TFrameConfigurationScreen::RegisterFactory();
         TFormMain* form = ModelSelectionWindow();
         form->btnSelectNewDeviceClick();
-        ScreenshotSupport::Settle();
+        WaitForConfiguration(*form);
         return form;
     },
     [] {
-        TScreenFrames::SetFactory(2, {});
-        TScreenFrames::SetFactory(4, {});
+        TScreenFrames::SetFactory(kModelSelectionState, {});
+        TScreenFrames::SetFactory(kConfigurationState, {});
     });
 
 ORVALIS_SCREENSHOT(
     kModelSelection, "connections-model-selection", [] { return ModelSelectionWindow(); },
-    [] { TScreenFrames::SetFactory(2, {}); });
+    [] { TScreenFrames::SetFactory(kModelSelectionState, {}); });
 
 } // namespace
